In the corners map, two nodes of the same cluster can get exactly the same x and y, because each node's position is drawn without regard to the ones before it. The map then has fewer distinct node positions than its 4096 nodes suggest, and the start position printed for slot 0 may belong to another node as well. Within the corners map, every node should have an x and y of its own. The output must still be identical from run to run, and the start position printed for that map should stay as it is today.

The corners map puts half of the slots in a cluster at one corner of the world and the other half at the opposite corner. For each slot, `Corners` adds two independent results of `Below(random, CLUSTER_SIDE)` to the cluster's base. Nothing remembers which positions are already in use, so a later node can land exactly on an earlier one.

This is not a remote possibility. A cluster is 128 units wide, which gives 16,384 whole x and y combinations for 2048 nodes. With uniform draws, a cluster would have about 128 coinciding pairs on average. Any such pair works against a map that promises 4096 nodes, because anything drawn at those nodes overlaps completely. It also matters for slot 0: the program gives that node's position as the start, and if another node has the same x and y, the position no longer points to one node.

Suppose a slot in the low cluster gets the raw numbers 130 and 5. Modulo 128 these become 2 and 5, and with the base of -2000 the node is at (-1998, -1995). If a later slot of that cluster gets 258 and 133, the remainders are again 2 and 5, so the present lines put it at (-1998, -1995) too. Under the new lines, the first node marks index 5 * 128 + 2, which is 642. The second pair finds 642 taken and is drawn again. If the next numbers are 259 and 5, the offsets are 3 and 5, index 643 is free, and the node goes to (-1997, -1995).

I keep the random draw and repeat it when the place is taken. The record is a `std::bitset` with one bit for each place, held in a small struct whose `Take` returns a free place. Shuffling all 16,384 places and using the first 2048 would also avoid repeats, but it would consume the random sequence quite differently and move slot 0. With repeated draws, the very first draw always succeeds because nothing is taken yet. Slot 0 therefore keeps its position, and so does the start position derived from it.

Placing the nodes on a regular grid inside the cluster would be simpler still, but it would replace the random scatter with a pattern, and the benchmark would then measure a different kind of picture. Widening `CLUSTER_SIDE` would only make coincidences rarer, and it would spread the links over more pixels, which goes against the purpose stated in the header comment.

Each cluster needs its own record. The same offset in the two clusters means two different world positions: offsets 2 and 5 give (-1998, -1995) in the low cluster and (1874, 1877) in the high one. A single shared record would reject valid places for no reason, so `Corners` has `low_places` and `high_places` and picks one with the same `slot < half` test that selects the base.

A loop that draws again has to end in reasonable time. A full cluster occupies an eighth of its places, so even the last node succeeds on about seven draws out of eight, and I expect roughly 140 repeated draws per cluster. That cost is negligible in a generator. If someone later shrinks `CLUSTER_SIDE` or raises `NODE_SLOTS`, the loop could become slow, or endless once there are more nodes than places. A `static_assert` that a cluster uses at most half of its places turns that into a compile error.

The output remains reproducible, because the seed is fixed and whether a draw is repeated depends only on earlier draws. The map itself does change: after the first repeated draw, the later nodes receive different numbers from the shared `random`, so their positions move. Their heights probably move as well, if they come from the same sequence. Timings taken with an older corners map are therefore not strictly comparable, although the clusters keep their corners and size. The link targets are computed from `slot` and `j`, so they stay the same. The halls map is described as a jittered grid, where nodes are probably too far apart to coincide, so I leave it alone. The header comment should state the new property of the corners map.

A test should generate the corners map, collect the x and y of all slots and expect 4096 different pairs. It should also generate the map twice and compare the files byte for byte. A third check should confirm that the printed start is the same as before and matches slot 0 and no other slot.

@@ -1,11 +1,14 @@
 // make_shape_map KIND FILE: writes one of two maps of the drawing and
 // start-up benchmarks and prints a start position on slot 0 as "x y":
 //  corners: 4096 nodes in two clusters at opposite corners of the world,
-//           each node linked to 16 nodes of the other cluster (65,536 long
-//           links, nearly all over the same pixels);
+//           each node at an x and y of its own and linked to 16 nodes of
+//           the other cluster (65,536 long links, nearly all over the same
+//           pixels);
 //  halls:   a map of the size of a real one, 1,536 nodes on a jittered
 //           48 x 32 grid, each row a corridor (two-way links between
 //           neighbours) and the rows joined end to end: about 3,000 links.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,18 +19,48 @@
 namespace {
 
 constexpr int32_t CLUSTER_SIDE = 128;  // world units
+constexpr int32_t CLUSTER_PLACES = CLUSTER_SIDE * CLUSTER_SIDE;  // whole x and y pairs in a cluster
 constexpr int32_t CORNER = 2000;
 
 // A whole coordinate in [0, bound).
 int32_t Below(Xorshift32& random, int32_t bound) { return static_cast<int32_t>(random.Next() % static_cast<uint32_t>(bound)); }
 
+// A place in a cluster, counted from the cluster's lowest x and y.
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+
+// The places of one cluster, each given out at most once, so that no two
+// nodes lie on top of each other.
+struct ClusterPlaces {
+  std::bitset<CLUSTER_PLACES> taken;  // at y * CLUSTER_SIDE + x
+
+  // A random free place, taken from now on. Draws again when the place is
+  // taken already, so the cluster must have free places left.
+  Place Take(Xorshift32& random) {
+    while (true) {
+      const int32_t x = Below(random, CLUSTER_SIDE), y = Below(random, CLUSTER_SIDE);
+      const auto index = static_cast<std::size_t>(y * CLUSTER_SIDE + x);
+      if (!taken[index]) {
+        taken[index] = true;
+        return {x, y};
+      }
+    }
+  }
+};
+
 NodeFile Corners() {
   NodeFile file;
   Xorshift32 random{0x434F524Eu};
   constexpr int32_t half = NODE_SLOTS / 2;
+  // With half of the places free at the end, few draws have to be repeated.
+  static_assert(half <= CLUSTER_PLACES / 2, "too many nodes for the places of a cluster");
+  ClusterPlaces low_places, high_places;
   for (int32_t slot = 0; slot < NODE_SLOTS; slot++) {
     const int32_t base = slot < half ? -CORNER : CORNER - CLUSTER_SIDE;
-    const int32_t x = base + Below(random, CLUSTER_SIDE), y = base + Below(random, CLUSTER_SIDE);
+    const Place place = (slot < half ? low_places : high_places).Take(random);
+    const int32_t x = base + place.x, y = base + place.y;
     std::vector<int32_t> links;
     const int32_t other = slot < half ? half : 0;
     for (int32_t j = 0; j < NEIGHBOUR_SLOTS; j++) links.push_back(other + (slot * 37 + j * 127) % half);
